The code that reads the virtual HAT's settings can drift from the list of known setting names. If a name joins `kSettingNames` but nobody writes code to read it, the program accepts the variable and silently ignores it. Such an omission should stop the build instead. Each setting's name should also be written once where its value is parsed, not repeated in its error messages. Users must notice no difference: accepted values, error texts, the order in which problems are reported and the treatment of empty values, including an empty `WIRINGPI_CODES`, stay as they are.

`parse_settings` works in two halves that know nothing of each other. The first half walks over `values` and refuses a name it does not know, with the message ending in "not a setting of the virtual HAT" and a list. The second half is a long run of `if` statements, each of which but the last fetches one setting through the `get` lambda and parses it. The known names come from `kSettingNames`, which lives in the settings header, while the second half spells the names again as string literals.

Nothing ties the two together. If I add a name to `kSettingNames` and forget its `if` block, the name check lets the variable through and no later line looks at it. The user sets it, the run starts, and nothing happens. The name check exists so that a misspelt setting stops the run, so a silently ignored setting is the very outcome this function is meant to prevent.

There is a smaller awkwardness in the same lines. Most blocks write their setting's name twice, once in the `get` call and once at the front of the message, as in `get("HAT_ZOOM")` and `"HAT_ZOOM: "`. The contract that every message starts with the variable's name is therefore kept by hand, block by block. A copied block with one literal left over would read one setting and blame another.

I want one table, `kSettingParsers`, in which an entry holds the setting's name and the code that reads its value. `parse_settings` then loops over the table, looks each name up in `values`, and puts the name and a colon in front of whatever the entry returns. The parsers return only what is wrong with the value, so the prefix is written in a single place.

With a `constexpr` table, the compiler can compare it with `kSettingNames`. `parsers_match_names` checks that both have the same size and the same name at each position, and a `static_assert` rests on it. A name without an entry, or an entry without a name, then fails to compile. The trace events header already guards its own table with a `static_assert` over a small `constexpr` function, so this follows a habit of the program.

I compare position by position rather than as sets because the order matters. Today the first problem reported is the first one in the order of the `if` blocks, and that order is the same as the order of `kSettingNames`. Keeping the table in that order preserves the result when two settings are wrong at once, and the assertion stops anyone from shuffling it by accident.

The tempting alternative is to loop over `values` and look up the parser for each name found. That would change which error comes first, since a `std::map` iterates alphabetically. With `HAT_BOARD=pi3` and `HAT_CLOCK=fast`, the present code complains about `HAT_CLOCK`, because that block comes first, whereas a loop over the map would complain about `HAT_BOARD`. Looping over the table keeps the answer at "HAT_CLOCK: 'fast' is neither real nor virtual".

Another option is to derive the list of names from the table and drop `kSettingNames`. That array is public in the header, though, and other code may read it, so I leave it where it is and check against it. I also consider one named function per setting, but most of them would be a few lines long and their names would again sit apart from the settings they read. Captureless lambdas convert to plain function pointers, which a `constexpr` array can hold, and the bodies stay next to their names.

Empty values need care. Now `get` returns an empty view both for a missing name and for an empty value, and each block skips an empty view, so `HAT_STOP_AT` set to nothing leaves `stop_at_us` without a value. The loop does the same by skipping an entry when the name is absent or its value is empty. `HAT_CAPTURE` and `HAT_TRACE` are assigned without that test today, but an empty value only assigns an empty string to a field that the fresh `Settings{}` already leaves empty, so skipping them gives the same result.

`WIRINGPI_CODES` is the exception, because its presence alone counts: the present line uses `values.count`. I give the table entry a `reads_empty` member that defaults to false and is true for this setting only. With `WIRINGPI_CODES` present and empty, the loop still calls its parser, which sets `wiringpi_codes` to true. When it is absent, the field keeps its default of false, which is what `count` yields now.

The name check becomes `check_names`, which `parse_settings` calls right after resetting `out`. It has to run before the loop so that an unknown name is still reported ahead of any bad value, and its message goes back untouched because it already begins with the offending name. The check that a live view needs the real clock stays at the end of `parse_settings`. It depends on `display` and `virtual_clock` together, so it belongs to no single entry, and both are final once the loop is done.

The three settings that delegate to another parser become very short. `HAT_KEYS`, `HAT_FAULTS` and `HAT_TRACE_EVENTS` simply return what `parse_key_script`, `parse_faults` and `parse_trace_events` return. An empty string means success there as it does in the table, so no translation is needed. I put the table after `parse_key_script` and `parse_settings` after the table, so I open a second unnamed namespace between the two functions. I also include `<iterator>` for `std::size`.

Two callers depend on the result: the run's restart, and the parser of the kernel-device stand-in, which hands its shared settings to `parse_settings`. Both keep the same signature and get the same strings. As a worked example, `HAT_ZOOM=0` passes `parse_number` but fails the test for at least 1. Today its block builds the whole message including the prefix. With the table, the entry returns "'0' is not a whole number 1..16" and the loop adds "HAT_ZOOM: ", so the caller reads the same sentence.

The tests for single values and their errors should pass as they stand. Worth pinning down are the cases where the loop could go wrong: `HAT_BOARD=pi3` with `HAT_CLOCK=fast` must name `HAT_CLOCK`, and an empty `WIRINGPI_CODES` must turn the flag on while an empty `HAT_ZOOM` is accepted and leaves `zoom` at 0. The `static_assert` needs no runtime test, since every build evaluates it. It proves only that an entry exists for each name, not that the entry stores its value in the right field, so the tests of individual settings remain necessary.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "virtual_hat/core/setting_text.h"
@@ -169,11 +170,10 @@
     return "";
 }
 
-// Returns "" or the first problem, starting with the setting's name. `out` begins from the
-// defaults and may be half filled on an error; Run::restart() then puts a default Settings in its
-// place. Apart from WIRINGPI_CODES, a setting with an empty value counts as not set.
-std::string parse_settings(const std::map<std::string, std::string>& values, Settings& out) {
-    out = Settings{};
+namespace {
+
+// Returns "" or a message about the first name in `values` that is not in kSettingNames.
+std::string check_names(const std::map<std::string, std::string>& values) {
     for (const auto& entry : values) {
         const std::string& name = entry.first;
         // Unknown names are refused before any value is read, so a misspelt setting stops the run
@@ -191,57 +191,68 @@
             return name + ": not a setting of the virtual HAT (" + list + ")";
         }
     }
-    // The views point into `values`, which outlives them here; a missing name and an empty value
-    // both come back as an empty view.
-    auto get = [&](const char* name) -> std::string_view {
-        const auto it = values.find(name);
-        return it == values.end() ? std::string_view() : std::string_view(it->second);
-    };
-
-    if (const std::string_view v = get("HAT_CLOCK"); !v.empty()) {
+    return "";
+}
+
+// How one setting is read. `parse` stores the value in `out` and returns "" or what is wrong with
+// it; parse_settings() puts the setting's name in front of that.
+struct SettingParser {
+    std::string_view name;
+    std::string (*parse)(std::string_view v, Settings& out);
+    bool reads_empty = false;  // false: an empty value counts as not set, and `parse` is not called
+};
+
+// In the order of kSettingNames, which is also the order in which wrong values are reported.
+constexpr SettingParser kSettingParsers[] = {
+    {"HAT_CLOCK", [](std::string_view v, Settings& out) -> std::string {
         if (v != "real" && v != "virtual") {
-            return "HAT_CLOCK: " + quoted(v) + " is neither real nor virtual";
+            return quoted(v) + " is neither real nor virtual";
         }
         out.virtual_clock = v == "virtual";
-    }
-    if (const std::string_view v = get("HAT_KEYS"); !v.empty()) {
-        if (std::string error = parse_key_script(v, out.keys); !error.empty()) {
-            return "HAT_KEYS: " + error;
-        }
-    }
+        return "";
+    }},
+    {"HAT_KEYS", [](std::string_view v, Settings& out) -> std::string {
+        return parse_key_script(v, out.keys);
+    }},
     // "2500" becomes 2500000 us. "0" is a real stop time, distinct from leaving the setting out,
     // because stop_at_us can also hold no value.
-    if (const std::string_view v = get("HAT_STOP_AT"); !v.empty()) {
+    {"HAT_STOP_AT", [](std::string_view v, Settings& out) -> std::string {
         uint64_t ms = 0;
         if (!parse_number(v, kMaxMilliseconds, ms)) {
-            return "HAT_STOP_AT: " + quoted(v) + " is not a whole number of milliseconds";
+            return quoted(v) + " is not a whole number of milliseconds";
         }
         out.stop_at_us = ms * 1000;
-    }
+        return "";
+    }},
     // These two paths are taken as they stand; Run::restart() has check_outputs() judge them after
     // the parsing.
-    out.capture_dir = std::string(get("HAT_CAPTURE"));
-    out.trace_path = std::string(get("HAT_TRACE"));
-    if (const std::string_view v = get("HAT_BOARD"); !v.empty()) {
+    {"HAT_CAPTURE", [](std::string_view v, Settings& out) -> std::string {
+        out.capture_dir = std::string(v);
+        return "";
+    }},
+    {"HAT_TRACE", [](std::string_view v, Settings& out) -> std::string {
+        out.trace_path = std::string(v);
+        return "";
+    }},
+    {"HAT_BOARD", [](std::string_view v, Settings& out) -> std::string {
         if (v != "pi4" && v != "pi5") {
-            return "HAT_BOARD: " + quoted(v) + " is neither pi4 nor pi5";
+            return quoted(v) + " is neither pi4 nor pi5";
         }
         out.board = v == "pi5" ? BoardKind::kPi5 : BoardKind::kPi4;
-    }
-    if (const std::string_view v = get("HAT_GPIOCHIP"); !v.empty()) {
+        return "";
+    }},
+    {"HAT_GPIOCHIP", [](std::string_view v, Settings& out) -> std::string {
         uint64_t chip = 0;
         if (!parse_number(v, kMaxGpiochip, chip)) {
-            return "HAT_GPIOCHIP: " + quoted(v) + " is not a chip number 0.." +
-                   std::to_string(kMaxGpiochip);
+            return quoted(v) + " is not a chip number 0.." + std::to_string(kMaxGpiochip);
         }
         out.gpiochip = static_cast<int>(chip);
-    }
-    if (const std::string_view v = get("HAT_FAULTS"); !v.empty()) {
-        if (std::string error = parse_faults(v, out.faults); !error.empty()) {
-            return "HAT_FAULTS: " + error;
-        }
-    }
-    if (const std::string_view v = get("HAT_DISPLAY"); !v.empty()) {
+        return "";
+    }},
+    {"HAT_FAULTS", [](std::string_view v, Settings& out) -> std::string {
+        return parse_faults(v, out.faults);
+    }},
+    {"HAT_DISPLAY", [](std::string_view v, Settings& out) -> std::string {
         if (v == "window") {
             out.display = Display::kWindow;
         } else if (v == "terminal") {
@@ -249,35 +260,35 @@
         } else if (v == "page") {
             out.display = Display::kPage;
         } else if (v != "none") {
-            return "HAT_DISPLAY: " + quoted(v) + " is not none, window, terminal or page";
-        }
-    }
-    if (const std::string_view v = get("HAT_ZOOM"); !v.empty()) {
+            return quoted(v) + " is not none, window, terminal or page";
+        }
+        return "";
+    }},
+    {"HAT_ZOOM", [](std::string_view v, Settings& out) -> std::string {
         uint64_t zoom = 0;
         // parse_number() has only an upper limit, so zero needs its own test.
         if (!parse_number(v, kMaxZoom, zoom) || zoom < 1) {
-            return "HAT_ZOOM: " + quoted(v) + " is not a whole number 1.." +
-                   std::to_string(kMaxZoom);
+            return quoted(v) + " is not a whole number 1.." + std::to_string(kMaxZoom);
         }
         out.zoom = static_cast<int>(zoom);
-    }
-    if (const std::string_view v = get("HAT_RECORD"); !v.empty()) {
+        return "";
+    }},
+    {"HAT_RECORD", [](std::string_view v, Settings& out) -> std::string {
         const auto ends_with = [&](std::string_view suffix) {
             // Strictly longer than the suffix, so a bare ".gif" with no name before it is refused.
             // The comparison is case-sensitive.
             return v.size() > suffix.size() && v.substr(v.size() - suffix.size()) == suffix;
         };
         if (!ends_with(".webp") && !ends_with(".gif")) {
-            return "HAT_RECORD: " + quoted(v) + " is not a file name ending in .webp or .gif";
+            return quoted(v) + " is not a file name ending in .webp or .gif";
         }
         out.record_path = std::string(v);
-    }
-    if (const std::string_view v = get("HAT_TRACE_EVENTS"); !v.empty()) {
-        if (std::string error = parse_trace_events(v, out.trace_events); !error.empty()) {
-            return "HAT_TRACE_EVENTS: " + error;
-        }
-    }
-    if (const std::string_view v = get("HAT_TRACE_MAX"); !v.empty()) {
+        return "";
+    }},
+    {"HAT_TRACE_EVENTS", [](std::string_view v, Settings& out) -> std::string {
+        return parse_trace_events(v, out.trace_events);
+    }},
+    {"HAT_TRACE_MAX", [](std::string_view v, Settings& out) -> std::string {
         // Bytes, or with a suffix K, M or G: KiB, MiB, GiB.
         constexpr uint64_t kMaxBytes = uint64_t{1} << 62;
         // A unit of 1 means no suffix was found, and the whole text is then read as digits.
@@ -305,13 +316,52 @@
         // cannot overflow: with G the count may be at most 2^32. "64K" gives 64 * 1024 = 65536,
         // and a lone "K" leaves no digits and is refused.
         if (!parse_number(digits, kMaxBytes / unit, count) || count == 0) {
-            return "HAT_TRACE_MAX: " + quoted(v) +
+            return quoted(v) +
                    " is not a whole number of bytes from 1 (a suffix K, M or G for KiB, MiB, GiB)";
         }
         out.trace_max = count * unit;
-    }
+        return "";
+    }},
     // Being present is enough, even with an empty value.
-    out.wiringpi_codes = values.count("WIRINGPI_CODES") != 0;
+    {"WIRINGPI_CODES", [](std::string_view, Settings& out) -> std::string {
+        out.wiringpi_codes = true;
+        return "";
+    }, /*reads_empty=*/true},
+};
+
+constexpr bool parsers_match_names() {
+    if (std::size(kSettingParsers) != std::size(kSettingNames)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+        if (kSettingParsers[i].name != kSettingNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without this, a name missing from the table would be accepted and its value ignored.
+static_assert(parsers_match_names(), "kSettingParsers has every name of kSettingNames, in order");
+
+}  // namespace
+
+// Returns "" or the first problem, starting with the setting's name. `out` begins from the
+// defaults and may be half filled on an error; Run::restart() then puts a default Settings in its
+// place. Apart from WIRINGPI_CODES, a setting with an empty value counts as not set.
+std::string parse_settings(const std::map<std::string, std::string>& values, Settings& out) {
+    out = Settings{};
+    if (std::string error = check_names(values); !error.empty()) {
+        return error;
+    }
+    for (const SettingParser& setting : kSettingParsers) {
+        const auto it = values.find(std::string(setting.name));
+        if (it == values.end() || (it->second.empty() && !setting.reads_empty)) {
+            continue;
+        }
+        if (const std::string error = setting.parse(it->second, out); !error.empty()) {
+            return it->first + ": " + error;
+        }
+    }
     // Checked last because it depends on two settings, both of which must have their final values.
     if (out.display != Display::kNone && out.virtual_clock) {
         return std::string(
